Several container tests pass even when the rule they describe is broken. A shortcut name cut to 48 bytes instead of 49 still passes, as does a file refused for the wrong reason, a `ValType` fallback that ignores the unit, and a pattern decoder that gives up on a valid reference because a bad one follows. The test of writing to a folder never looks at the error text, and the written file is never read back from disk. Please tighten these checks so that such faults fail the tests, without changing the expected behaviour.

The weakness here is in the tests' own logic: a number of expectations sit next to a comment that states a precise rule, but they accept results that violate it. A test like that is worse than a missing one, because the comment suggests that the rule is covered. I want each of these places to tell the documented behaviour apart from its most likely near miss.

The shortcut name shows this best. The comment says that the name is cut to 49 bytes and never inside a UTF-8 letter, and the input is 48 times `n`, then a two-byte letter, then `tail`. The expected result is 48 times `n`, because byte 49 is the first half of the letter. A reader that simply cuts at 48 bytes gives the same 48 letters, so an off-by-one limit passes today.

With 47 times `n` before the same two-byte letter, the letter ends exactly on byte 49. The right result is then 49 bytes including the letter, while a 48-byte limit gives either half a letter or 47 bytes, and both fail. Sixty plain letters must come back as `kShortcutNameMaxBytes` letters, which ties the test to the declared constant. A name of exactly 49 bytes, followed directly by the extension, shows that a fitting name is left alone.

In the refusal test, some calls compare the returned reason, but three calls discard it. One of them is meant to prove that a wrong `type` stops reading, and the other two concern keys before the first section and an empty section name. If `type=x` were ignored and the file were then refused over something else, the bare call would probably still be satisfied, since it asks only for a refusal. The neighbouring checks already fix the three reason texts, so I can expect the matching one in each case: the type, the missing address and the missing section line.

Comparing the reason still does not show that reading really stops. The reader's public interface has `FeedPiece`, `Stopped` and `Finish`, and it promises that pieces are ignored once a `type` key has refused the file. So I also feed pieces directly: `Stopped` is false after an accepted type, true after `type=x`, and still true after a later `type=HttpDocument`, and `Finish` reports the type as the reason. I prefer this to relying on whole texts alone, because a reader that merely keeps the last type would be caught at the exact step where it goes wrong. A description given before the first section gets a check of its own too, because a file that is otherwise valid must come back without it.

For pattern decoding, the present stop cases all have the invalid reference as the first `&#` in the text, for example `&#300;&#065;`, which stays unchanged. A decoder that rejects the whole pattern as soon as it contains one bad reference would pass them all. The input `&#065;&#300;&#066;` separates the two: stopping at the first bad reference gives `A&#300;&#066;`, whereas giving up entirely leaves the text as it was. I add a short reference after a valid one for the same reason. Since escapes are decoded before references, a `\n` escape after the stop must still become a line feed, and that deserves a case as well.

The `ValType` fallback has a similar hole. The comment says that the kind is derived when the value cannot be used, yet `ValType=1` is tried only with a pattern and `ValType=zero` only without one. Fixed answers, text for the first and checksum for the second, would satisfy both lines. Running both values through the three situations, with no pattern, with a pattern, and with a pattern and a unit, requires checksum, text and number in turn. The two existing expectations remain among those six combinations, so nothing is loosened.

In the writer test, `error` still holds the message from the missing-folder failure when the write to the folder itself is tried, and nothing looks at it afterwards. Simply asserting that it is non-empty would prove nothing, because the old message would satisfy the assertion. I clear it first and then require a text, which is what the writer's interface promises on failure. I do not pin the wording, because the interface does not state it for this case.

The same test compares the file's bytes with `FormatContainer`, but it never reads that file through `ContainerReader::ReadFile`; only the folder goes that way. The beacon there is a good round-trip subject, with quotes inside the address, a tab and a line feed in the pattern, and a description over two lines. Comparing the whole `ContainerBeacon` covers the schedule and the kind too. Its raw tab in the description is probably kept by the reader, since the writer's interface says its text is what the reader reads back.

For unreadable paths I try a missing file next to the folder, because both fall under `kCannotOpen`, and I check that no beacons come with the error. I considered splitting these cases into new tests, but each one sharpens a rule that is already described where it stands, so keeping them beside the existing comments is easier to follow. No production behaviour has to change for any of this.

@@ -32,6 +32,13 @@
   std::string longName = std::string(48, 'n') + "\xD0\x96" + "tail";
   ContainerBeacon cut = ReadOne("[InternetShortcut]\nURL=http://a/\n", "/tmp/" + longName + ".URL");
   EXPECT_EQ(cut.name, std::string(48, 'n'));
+
+  // A letter that ends on the 49th byte is kept, so the limit is 49 bytes and not 48.
+  const std::string shortcut = "[InternetShortcut]\nURL=http://a/\n";
+  const std::string whole = std::string(47, 'n') + "\xD0\x96";
+  EXPECT_EQ(ReadOne(shortcut, "/tmp/" + whole + "tail.url").name, whole);
+  EXPECT_EQ(ReadOne(shortcut, "/tmp/" + whole + ".url").name, whole);
+  EXPECT_EQ(ReadOne(shortcut, "/tmp/" + std::string(60, 'n') + ".url").name, std::string(kShortcutNameMaxBytes, 'n'));
 }
 
 TEST(ContainerReader, KeyLinesAreCleanedAndApplied) {
@@ -89,13 +96,26 @@
   EXPECT_EQ(refused("URL=http://a/\nSearchPattern=x\n"), "the file has no section line");
   EXPECT_EQ(refused(""), "the file has no section line");
   EXPECT_EQ(refused("[B]\nType=FtpDocument\nURL=http://a/\n"), "the file's type is not HttpDocument");
-  // The type stops reading: a later section and address do not help.
-  refused("[B]\nURL=http://a/\ntype=x\n[C]\nURL=http://b/\n");
+  // The type stops reading: a later section and address, or a right type, do not help.
+  EXPECT_EQ(refused("[B]\nURL=http://a/\ntype=x\n[C]\nURL=http://b/\n"), "the file's type is not HttpDocument");
+  EXPECT_EQ(refused("[B]\ntype=x\ntype=HttpDocument\nURL=http://a/\n"), "the file's type is not HttpDocument");
+  ContainerReader reader("c.bcn");
+  for (const char* piece : {"[B]\n", "URL=http://a/\n", "type=HttpDocument\n"}) reader.FeedPiece(piece);
+  EXPECT_FALSE(reader.Stopped());
+  reader.FeedPiece("type=x\n");
+  EXPECT_TRUE(reader.Stopped());
+  reader.FeedPiece("type=HttpDocument\n");
+  EXPECT_TRUE(reader.Stopped());
+  const ContainerReadResult stopped = reader.Finish();
+  EXPECT_EQ(stopped.error, ContainerError::kNotAContainer);
+  EXPECT_EQ(stopped.reason, "the file's type is not HttpDocument");
+
   EXPECT_EQ(refused("[B]\nSearchPattern=x\nPath=/x\n"), "the file gives no page address");
   EXPECT_EQ(refused("[B]\nURL=\"\"\n"), "the file gives no page address");
   // Keys before the first section are not read; an empty name is no section.
-  refused("URL=http://a/\n[B]\n");
-  refused("[]\nURL=http://a/\n");
+  EXPECT_EQ(refused("URL=http://a/\n[B]\n"), "the file gives no page address");
+  EXPECT_EQ(ReadOne("Description=early\n[B]\nURL=http://a/\n").description, "");
+  EXPECT_EQ(refused("[]\nURL=http://a/\n"), "the file has no section line");
 
   EXPECT_TRUE(ContainerReader::ReadText("[B]\ntype = \"HTTPDOCUMENT\"\nURL=http://a/\n", "c.bcn").ok());
 }
@@ -130,6 +150,10 @@
   EXPECT_EQ(ContainerReader::DecodePattern("&#300;&#065;"), "&#300;&#065;");
   EXPECT_EQ(ContainerReader::DecodePattern("&#65&#066;"), "&#65&#066;");
   EXPECT_EQ(ContainerReader::DecodePattern("a&#06"), "a&#06");
+  // References before the stop are decoded all the same, and escapes even after it.
+  EXPECT_EQ(ContainerReader::DecodePattern("&#065;&#300;&#066;"), "A&#300;&#066;");
+  EXPECT_EQ(ContainerReader::DecodePattern("&#065;&#66"), "A&#66");
+  EXPECT_EQ(ContainerReader::DecodePattern("&#300;\\n&#065;"), "&#300;\n&#065;");
   // Escapes are decoded before references, so an encoded backslash stays a backslash.
   EXPECT_EQ(ContainerReader::DecodePattern("&#092;n"), "\\n");
 }
@@ -141,8 +165,13 @@
   EXPECT_EQ(ReadOne(base + "SearchPattern=a{?}\nMeasurementUnit=kg\n").kind, kContainerKindNumber);
   EXPECT_EQ(ReadOne(base + "SearchPattern=a{?}\nValType=4\n").kind, kContainerKindChecksum);
   // ValType cannot make a folder or a plain item: the kind is derived instead.
-  EXPECT_EQ(ReadOne(base + "SearchPattern=a{?}\nValType=1\n").kind, kContainerKindText);
-  EXPECT_EQ(ReadOne(base + "ValType=zero\n").kind, kContainerKindChecksum);
+  // A value that is no number is treated alike.
+  for (const char* valType : {"ValType=1\n", "ValType=zero\n"}) {
+    EXPECT_EQ(ReadOne(base + valType).kind, kContainerKindChecksum) << valType;
+    EXPECT_EQ(ReadOne(base + "SearchPattern=a{?}\n" + valType).kind, kContainerKindText) << valType;
+    EXPECT_EQ(ReadOne(base + "SearchPattern=a{?}\nMeasurementUnit=kg\n" + valType).kind, kContainerKindNumber)
+        << valType;
+  }
 
   // Schedule keys, too, are found in any case and spacing.
   ContainerBeacon periodic = ReadOne(base + "\tInterVal\t=15\nINTERVAL UNIT=0\n");
@@ -190,10 +219,23 @@
   std::string error;
   ASSERT_TRUE(WriteContainerFile(path, beacon, "%Y", 0, &error)) << error;
   EXPECT_EQ(testing::ReadFileBytes(path), FormatContainer(beacon, text::FormatLocalTime(0, "%Y")));
+  // Read from the disk, the file gives the beacon it was written from.
+  const ContainerReadResult back = ContainerReader::ReadFile(path);
+  ASSERT_TRUE(back.ok()) << back.reason;
+  ASSERT_EQ(back.beacons.size(), 1u);
+  EXPECT_EQ(back.beacons.front(), beacon);
+
   EXPECT_FALSE(WriteContainerFile(dir / "no/such/folder/x.bcn", beacon, "%Y", 0, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  error.clear();  // the next failure must set its own text
   EXPECT_FALSE(WriteContainerFile(dir / "", beacon, "%Y", 0, &error));
-  EXPECT_EQ(ContainerReader::ReadFile(dir / "").error, ContainerError::kCannotOpen);  // a folder
+  EXPECT_FALSE(error.empty());
+  // A folder and a missing file cannot be read.
+  for (const std::string& unreadable : {dir / "", dir / "missing.bcn"}) {
+    const ContainerReadResult result = ContainerReader::ReadFile(unreadable);
+    EXPECT_EQ(result.error, ContainerError::kCannotOpen) << unreadable;
+    EXPECT_TRUE(result.beacons.empty()) << unreadable;
+  }
 
   beacon.atStart = true;
   EXPECT_NE(FormatContainer(beacon, "d").find("\nInterval=0\nIntervalUnit=1\n"), std::string::npos);
